Let a frame system add or remove systems from inside its own hooks. Today `Engine::frame` walks the live system list while `addSystem` and `removeSystem` change it directly. If a system unregisters itself or another one during `input`, `physicsStep`, `afterUpdate`, `render` or `endOfFrame`, a neighbour can be skipped or a removed system called again. If a system registers another one, the walk can read freed memory. A removed system should get no further calls, the others should each keep their turn in order, and a newly added one should join from the next phase.

`Engine::frame` calls each hook with a range-based for loop over `systems`, a `std::vector<FrameSystem*>`. `removeSystem` calls `std::erase` on that same vector, and `addSystem` pushes onto it. Nothing links the two sides, so a hook that calls either function changes the container under a running loop. That is undefined behaviour, because a range-based for loop fetches its begin and end iterators once and then trusts them.

The need is a natural one. A `FrameSystem` is a facility such as audio, HTTP or UI input, and a one-shot facility would want to unregister itself in `afterUpdate` or `endOfFrame` once its work is done. A UI system could just as well open something that registers a system of its own. Neither function warns against this, so a caller has no reason to expect trouble.

Take three systems A, B and C, where A removes itself in `afterUpdate`. Under the present lines the vector becomes B, C while the loop still stands on index 0. The loop then moves to index 1, which now holds C, so B misses its turn. The cached end still allows index 2, which lies past the new end. In practice that slot usually still holds the pointer to C, so C would be called twice.

If A removes C instead, the loop visits B correctly and then reads the stale slot at index 2, which probably still points to C. When A has also deleted C, that is a virtual call on a dead object. Adding goes wrong in another way. With A and B in a vector of capacity 2, a push from A's hook reallocates the storage, and the loop then reads B from freed memory.

The simplest remedy would be to copy the vector before each pass and walk the copy. That cures the skipped neighbour and the reallocation, but not the removed system: the copy still holds C after A has deleted it. It would also allocate for every phase and every physics step. Queuing additions and removals until the end of the frame has the same flaw, since a system destroyed right after `removeSystem` would still be called.

So I let a removal take effect at once without moving anything. While a pass is open, `removeSystem` sets the entry to null, and the pass skips null entries. The nulls are erased when the last open pass closes. `World` declares a similar pair of members for its behaviours, `iterating` and `listHasHoles`, so the idea should be familiar in this codebase. The bookkeeping goes into `Engine::Services`, which is defined in this file, so the class declaration stays as it is.

The walk itself goes into one function, `forEachSystem`, which all five hooks use. It reads the entries by index, so a reallocation caused by `addSystem` does no harm. It also takes the size once, before the first call. A system added by a hook therefore waits for the next pass, which may be the next physics step or the next phase. This matches what the cached end iterator gives today whenever the vector has spare capacity, and `addSystem` needs no change.

A fixed count is only safe if the vector cannot shrink below it during the pass. That holds because entries are erased only when `openPasses` is 0. I use a counter and not a flag because a hook could call `frame` or `runFor` on the same engine, which starts an inner pass inside the outer one. When the inner pass closes, the counter is still above 0, so the nulls stay and the outer indices remain valid.

Closing the pass belongs in a destructor. If a hook throws and a caller catches the exception, a counter decremented by hand after the loop would stay raised for good. Every later removal would then leave a null that nobody erases. With the `SystemPass` guard, the counter drops and the nulls go on that path too. The `systemsHaveHoles` flag lets ordinary passes skip the erase scan.

Teardown needs care, because `removeSystem` now consults `services`. The destructor calls `services.reset()`, and `std::unique_ptr::reset` nulls the pointer before it deletes the object. If state captured by a pending timer or routine unregisters a system while it is being destroyed, `removeSystem` runs with `services` already null. That call works today, so it must keep working. A null `services` therefore takes the direct erase path, and so does an engine with no open pass.

Removing a system and adding it again within one hook is also well defined. The old entry becomes null, `addSystem` does not find the pointer, and the system goes to the end of the list. It gets no further call in the current pass and takes part again from the next one, at its new place. Outside a pass, both functions act on the vector directly, so a behaviour that registers a system during the world's update still sees it called in `afterUpdate` of the same frame.

With the new lines, the first example runs as intended. A empties index 0 and the pass goes on to index 1, which is B, and index 2, which is C, calling each once. The list is then compacted to B, C before `render`. In the second example index 2 is null, so C is never touched, even if it has been deleted. In the third, B is read from the reallocated vector, and the added system gets its first call in `render`.

Tests should record the order of calls for three systems where the first, middle or last one is removed from a hook, both by itself and by another system. One case should delete the removed system straight away. Another should add several systems from `physicsStep` in a frame that owes two steps, and check that they join in the second. A throwing hook followed by a normal frame would pin down the guard, and a memory checker would be useful on all of these.

@@ -2,6 +2,8 @@
  * Drives the game one frame at a time and keeps track of which engine is current. The clock turns
  * elapsed real time into a number of fixed physics steps; the world's callbacks, the engine's own
  * services and the registered systems then run around them, systems in the order they were added.
+ * A system's hook may add or remove systems, itself included: a removed one gets no further call,
+ * and an added one joins from the next phase or physics step.
  * Engines can nest: a new one becomes current and hands back to the one before it when destroyed.
  */
 #include "platform/app/Engine.h"
@@ -30,6 +32,46 @@
     RoutineScheduler routines;
     TimerService timers;
     TweenService tweens;
+
+    // Passes over the system list that are running now; more than one when a hook runs a frame
+    // of its own.
+    int openPasses = 0;
+    // Whether removeSystem left null entries in the list for the last open pass to take out.
+    bool systemsHaveHoles = false;
+
+    // Keeps a pass open while it lives. While any is open the list never shrinks, so the
+    // positions of its entries hold; closing in the destructor covers a hook that throws.
+    class SystemPass {
+    public:
+        SystemPass(Services& owner, std::vector<FrameSystem*>& list)
+            : services(owner), systems(list) {
+            ++services.openPasses;
+        }
+        ~SystemPass() {
+            if (--services.openPasses > 0 || !services.systemsHaveHoles)
+                return;
+            std::erase(systems, nullptr);
+            services.systemsHaveHoles = false;
+        }
+        SystemPass(const SystemPass&) = delete;
+        SystemPass& operator=(const SystemPass&) = delete;
+
+    private:
+        Services& services;
+        std::vector<FrameSystem*>& systems;
+    };
+
+    // Calls `hook` on every registered system in order, skipping those removed on the way.
+    template <class Hook>
+    void forEachSystem(std::vector<FrameSystem*>& systems, Hook hook) {
+        SystemPass pass(*this, systems);
+        // The count is taken once, so systems added by a hook wait for the next pass. Entries are
+        // read by index, because adding one may move the vector's storage.
+        const size_t count = systems.size();
+        for (size_t i = 0; i < count; ++i)
+            if (FrameSystem* s = systems[i])
+                hook(*s);
+    }
 };
 
 Engine::Engine() : Engine(Config{}) {}
@@ -66,7 +108,19 @@
 }
 
 void Engine::removeSystem(FrameSystem& s) {
-    std::erase(systems, &s);
+    // `services` is already null when work torn down with the services removes a system; no pass
+    // is open then.
+    if (!services || services->openPasses == 0) {
+        std::erase(systems, &s);
+        return;
+    }
+    // A pass is walking the list: empty the entry so that the others keep their positions and
+    // this system, which may be destroyed right after, is not called again.
+    auto it = std::find(systems.begin(), systems.end(), &s);
+    if (it != systems.end()) {
+        *it = nullptr;
+        services->systemsHaveHoles = true;
+    }
 }
 
 void Engine::setPaused(bool p) {
@@ -91,8 +145,7 @@
     w.setTime(clocks->time());
 
     Input::beginFrame();
-    for (FrameSystem* s : systems)
-        s->input();
+    services->forEachSystem(systems, [](FrameSystem& s) { s.input(); });
 
     if (steps > 0) {
         // Behaviours created since the last frame start before their first physics step.
@@ -101,8 +154,8 @@
             clocks->beginPhysicsStep();
             w.runPhysicsStep();
             services->physics.step(static_cast<float>(Clock::kFixedDeltaTime));
-            for (FrameSystem* s : systems)
-                s->physicsStep(Clock::kFixedDeltaTime);
+            services->forEachSystem(
+                systems, [](FrameSystem& s) { s.physicsStep(Clock::kFixedDeltaTime); });
             clocks->endPhysicsStep();
         }
     }
@@ -115,14 +168,11 @@
     services->tweens.advance();
     services->timers.advance();
     w.runLateUpdate();
-    for (FrameSystem* s : systems)
-        s->afterUpdate();
-    for (FrameSystem* s : systems)
-        s->render();
+    services->forEachSystem(systems, [](FrameSystem& s) { s.afterUpdate(); });
+    services->forEachSystem(systems, [](FrameSystem& s) { s.render(); });
 
     w.endOfFrame();
-    for (FrameSystem* s : systems)
-        s->endOfFrame();
+    services->forEachSystem(systems, [](FrameSystem& s) { s.endOfFrame(); });
 }
 
 void Engine::runFor(double gameSeconds, double frameSeconds) {
